The tests for hidden password entry stop short of the last prompt. Ctrl-C is tried at "Password: " and "New password: ", the other ending signals only at "Password: ", and neither at "New password again: ". When a password is answered normally, no test checks that typing was hidden at that moment or that the terminal echoes again afterwards. A technician left with a silent terminal would notice at once, while the tests would not. Please cover the three password prompts for Ctrl-C and the ending signals, and check the terminal's echo around normally answered prompts too.

The behaviour at stake is what happens to the terminal's echo around a password prompt. While a prompt waits, the terminal must not show what is typed. Once the program is gone, however it went, the terminal must show typing again. If the second half fails, a technician is left with a shell that seems dead, so I want the tests to watch both halves wherever a password is asked for.

The present coverage is uneven. The Ctrl-C test has a table with two rows, one for "Password: " and one for "New password: ". The signal test has no prompt column at all: it always runs set-features and waits for "Password: ". The password command asks a second time with "New password again: ", and neither test ever stands at that prompt when the program is interrupted.

The second prompt is the most interesting of the three, because it is the only one reached after another hidden prompt has already been answered. Whatever the program does to hide typing has then probably been done and undone once before. A mistake in saving the terminal modes, such as saving them while echo is still off, would show up there and at neither of the first prompts. Nothing in these lines suggests such a mistake exists, but this is where one would hide.

The normally answered runs have a different gap. The test that types wardp0st checks the exit status and that the password is not in the output, then stops. The test for the new password also looks only at the status and the text. If the program exited with the expected status and left echo off, both would pass. A missing password in the output is also indirect evidence, since it says nothing about the terminal's state at the moment the prompt appears.

The simplest extension would be one more row in the Ctrl-C table, but a row there holds only arguments and one prompt. Reaching "New password again: " means answering "New password: " first, so a row also needs the answers that come before. The signal test needs the same information, and copying it into a second table would let the two lists drift apart. I therefore describe the prompts once, in HiddenPrompts, and let both tests loop over that list.

Each SHiddenPrompt holds the prompt's text, the arguments that lead to it, and a list of SAnswer values for the prompts before it. ReachPrompt works through those answers, waiting for each prompt before typing, and finally waits for the prompt itself. Waiting before typing matters: keys sent too early could arrive while echo is still on, and the terminal would then show them through no fault of the program.

The two tests differ today in one detail of their command lines: the Ctrl-C rows include --verbose and the signal run does not. I keep that difference. The shared arguments leave the option out, and the Ctrl-C test inserts it directly after --simulate, which is the first argument of every entry. For the first two prompts the resulting command lines are exactly the ones used now, so no existing run changes its meaning.

Take the third prompt with Ctrl-C as an example. The present table has no row for it, so nothing is run. With the new list the arguments become --simulate, --verbose, --password, wardp0st, password. The test waits for "New password: ", types n3wPass1 and a newline, waits for "New password again: ", and then types abc followed by the Ctrl-C byte. From there the run goes through the same lines as the other two, beginning with the wait for "Interrupted.".

The check for hidden typing needs some care. Echoes returns true only when tcgetattr succeeds and ECHO is set. Its negation, which the signal test asserts today, is therefore also true when tcgetattr fails. If the modes could not be read, Echoes would return false and ASSERT_FALSE(run.Echoes()) would pass without having learned anything about the terminal.

I add Hides for that reason. It requires tcgetattr to succeed and ECHO to be clear, so in the same failure it returns false and ASSERT_TRUE(run.Hides()) fails, as it should. With readable modes the two forms agree: echo off gives false from Echoes and true from Hides. Replacing the assertion in the signal test is thus strictly sharper. Echoes stays as it is, because its positive form already demands readable modes.

In the two tests that answer normally, I assert Hides after each prompt has been seen and before anything is typed. That is the same moment at which the signal test already checks the modes, so the order of prompt and echo change that it relies on is the order I rely on too. After Finish, both tests expect Echoes to be true. In the new-password test this covers matching and differing entries alike, because the check sits inside the loop over both.

The signal test becomes a nested loop, prompts outside and signal cases inside, with a SCOPED_TRACE at each level. A failure then names both the prompt and the signal, for instance "New password again: " and SIGHUP. Each combination gets a fresh CTerminalRun, since a run ends with its signal. The branch that chooses between typing keys and sending a signal keeps its logic, and the expected ending signal still comes from the case.

The new combinations should pass with the program as it is. The existing comment promises that whatever ends the program at a prompt leaves the terminal showing typed text, and the three prompts very probably share one routine for hidden input. I also assume that the new password is not sent before it has been entered twice, which is the sensible order and fits the comment that Ctrl-C leaves nothing sent. Both assumptions are worth confirming when the tests are run.

The cost is a few more program starts: one more for Ctrl-C, and three times as many for the signals. Each run ends soon after its prompt appears, so I accept that in return for covering the full grid. I leave the yes-or-no confirmation elsewhere in the program out of the list, because it is not a password prompt and has no reason to hide its answer. HiddenPrompts is meant for prompts that ask for a password, and its comment says so.

@@ -86,6 +86,12 @@
         termios modes{};
         return tcgetattr(m_programSide, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
     }
+    // Whether it hides what is typed. Not the same as !Echoes(), which also
+    // holds when the terminal's modes cannot be read.
+    bool Hides() const {
+        termios modes{};
+        return tcgetattr(m_programSide, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
+    }
 
     // Everything the terminal showed, and the exit status. The terminal
     // stays open on this side, so its end is the program's end.
@@ -137,14 +143,53 @@
     std::size_t m_seen = 0;
 };
 
+// What is typed at a prompt, once it is shown.
+struct SAnswer {
+    const char* prompt;
+    const char* keys;
+};
+
+// A prompt that hides what is typed, and how a run gets to it.
+struct SHiddenPrompt {
+    const char* text;
+    std::vector<std::string> args;  // --simulate comes first
+    std::vector<SAnswer> before;    // the prompts answered on the way
+};
+
+// The prompts for a password: the device's own, and a new one asked twice.
+const std::vector<SHiddenPrompt>& HiddenPrompts() {
+    static const std::vector<SHiddenPrompt> prompts{
+        {"Password: ", {"--simulate", "set-features", "--pulse-width", "700"}, {}},
+        {"New password: ", {"--simulate", "--password", "wardp0st", "password"}, {}},
+        {"New password again: ",
+         {"--simulate", "--password", "wardp0st", "password"},
+         {{"New password: ", "n3wPass1\n"}}},
+    };
+    return prompts;
+}
+
+// Answers the prompts before `prompt` and waits for it; true when it
+// appeared. Each answer waits for its prompt, so that echo is off by then.
+bool ReachPrompt(CTerminalRun& run, const SHiddenPrompt& prompt) {
+    for (const SAnswer& answer : prompt.before) {
+        if (!run.WaitFor(answer.prompt)) {
+            return false;
+        }
+        run.Type(answer.keys);
+    }
+    return run.WaitFor(prompt.text);
+}
+
 TEST(TerminalPrompt, AsksForThePasswordAndShowsNothingTyped) {
     CTerminalRun run({"--simulate", "set-features", "--pulse-width", "700"});
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitFor("Password: "));
+    ASSERT_TRUE(run.Hides());
     run.Type("wardp0st\n");
     const std::string shown = run.Finish();
     EXPECT_EQ(run.Status(), 0) << shown;
     EXPECT_EQ(shown.find("wardp0st"), std::string::npos) << shown;
+    EXPECT_TRUE(run.Echoes());
 }
 
 TEST(TerminalPrompt, AsksForTheNewPasswordTwiceAndRefusesTwoThatDiffer) {
@@ -161,31 +206,31 @@
         CTerminalRun run({"--simulate", "--password", "wardp0st", "password"});
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitFor("New password: "));
+        ASSERT_TRUE(run.Hides());
         run.Type("n3wPass1\n");
         ASSERT_TRUE(run.WaitFor("New password again: "));
+        ASSERT_TRUE(run.Hides());
         run.Type(c.again);
         const std::string shown = run.Finish();
         EXPECT_EQ(run.Status(), c.status) << shown;
         EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
         EXPECT_EQ(shown.find("n3wPass"), std::string::npos) << shown;
+        EXPECT_TRUE(run.Echoes());
     }
 }
 
 // Ctrl-C at a prompt cancels it at once: the command ends as Ctrl-C ends
 // it, with nothing sent, and the terminal shows what is typed again.
 TEST(TerminalPrompt, CtrlCAtAPromptEndsTheCommandWithNothingSent) {
-    const struct {
-        std::vector<std::string> args;
-        const char* prompt;
-    } cases[] = {
-        {{"--simulate", "--verbose", "set-features", "--pulse-width", "700"}, "Password: "},
-        {{"--simulate", "--verbose", "--password", "wardp0st", "password"}, "New password: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        CTerminalRun run(c.args);
+    for (const SHiddenPrompt& prompt : HiddenPrompts()) {
+        SCOPED_TRACE(prompt.text);
+        // Verbose, to see what is sent.
+        std::vector<std::string> args = prompt.args;
+        args.insert(args.begin() + 1, "--verbose");
+        CTerminalRun run(args);
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitFor(c.prompt));
+        ASSERT_TRUE(ReachPrompt(run, prompt));
+        ASSERT_TRUE(run.Hides());
         run.Type("abc\x03");
         ASSERT_TRUE(run.WaitFor("Interrupted."));
         const std::string shown = run.Finish();
@@ -208,20 +253,23 @@
         {"SIGTERM", SIGTERM, nullptr},
         {"SIGHUP", SIGHUP, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTerminalRun run({"--simulate", "set-features", "--pulse-width", "700"});
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitFor("Password: "));
-        ASSERT_FALSE(run.Echoes());
-        if (c.keys != nullptr) {
-            run.Type(c.keys);
-        } else {
-            run.Signal(c.signal);
-        }
-        const std::string shown = run.Finish();
-        EXPECT_EQ(run.EndingSignal(), c.signal) << shown;
-        EXPECT_TRUE(run.Echoes());
+    for (const SHiddenPrompt& prompt : HiddenPrompts()) {
+        SCOPED_TRACE(prompt.text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CTerminalRun run(prompt.args);
+            ASSERT_TRUE(run.Started());
+            ASSERT_TRUE(ReachPrompt(run, prompt));
+            ASSERT_TRUE(run.Hides());
+            if (c.keys != nullptr) {
+                run.Type(c.keys);
+            } else {
+                run.Signal(c.signal);
+            }
+            const std::string shown = run.Finish();
+            EXPECT_EQ(run.EndingSignal(), c.signal) << shown;
+            EXPECT_TRUE(run.Echoes());
+        }
     }
 }
 
